The settings benchmarks always work in a directory under /tmp. On many Linux systems /tmp is held in memory, so the flushes that dominate a save cost next to nothing there, and the save figures say little about a real disk. Please let whoever runs the program choose where the files are handled, with a command line option `--dir=PATH`, relative paths included. Without the option the benchmarks should keep using /tmp. If PATH is not a directory, the program should say so and exit with a failure before it measures anything. If no working directory can be created, it should report why and stop.

The opening comment states what is being measured: a full save and, as its reference, one atomic write in which the temporary file and the directory are both flushed. The interesting part of that cost is the flush, and a flush costs what the file system beneath it charges. `BenchDir` fixes that file system by hard-coding the pattern `/tmp/tavek-bench-XXXXXX`. Where /tmp is a tmpfs, `fsync` has no device to wait for, so both the save and its reference shrink to little more than system call overhead.

There is no way around this from outside. `mkdtemp` gets a literal path, so setting `TMPDIR` has no effect, and starting the program from another directory does not help either, because the constructor changes the current directory to the one it has just made. An argument such as `--dir=/var/tmp` is silently ignored today: `benchmark::Initialize` leaves what it does not recognise in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`.

I considered reading `TMPDIR` instead. It is conventional, but it is often set for unrelated reasons, so the place measured could change without anyone asking for it. Changing the default to /var/tmp would alter what existing runs measure, and would still be a guess about which disk matters. An explicit option in the `--name=value` form that the benchmark library's own flags use is visible in the command line that produced a result, and it leaves the default alone.

The parent directory therefore becomes a variable, `g_parent_dir`, which starts as `/tmp`, and the constructor builds its pattern from it. With no option the pattern is still `/tmp/tavek-bench-XXXXXX`, character for character. With `--dir=/var/tmp` it becomes `/var/tmp/tavek-bench-XXXXXX`. The pattern has to be a `std::string` now that its length varies. `mkdtemp` may still write into it, since `data()` on a non-const string gives writable characters in C++17, which the inline variables in the settings headers already require.

A relative path needs care because the constructor both enters the new directory and exports its path as `XDG_CONFIG_HOME`. If `path_` were `build/tavek-bench-...`, the current directory would be right, but the exported value would then be resolved from inside that same directory and point nowhere. So the option is made absolute once, before any `BenchDir` exists. Started in /home/dev, `--dir=build` yields /home/dev/build as the parent, and both uses of `path_` agree.

Letting the user pick the directory also makes failure much more likely. At present the result of `mkdtemp` is assigned directly to `path_`, and a null result assigned to a `std::string` is undefined behaviour. A path that is missing or names a regular file is best caught in `main`: `ReadDirOption` prints a message to standard error and the program returns 1 before any benchmark runs. An empty value, `--dir=`, is rejected by the same check, because an empty path is not a directory.

A directory that exists but cannot be written to passes that check, so the constructor needs its own test. There I print the reason with `std::perror` and abort, which is harsh but suits a benchmark that has nowhere to work. I name the parent directory in that message rather than the pattern, since the contents of the pattern are not dependable after a failed call. The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Any other unknown argument is ignored as before, and if `--dir=` is given twice, the last one wins.

No caller outside this program is affected. Worth checking by hand are a run without the option, one with an absolute and one with a relative directory, one with a path that does not exist, which should exit with status 1, and one with a directory that is not writable. After the successful runs, the chosen parent should hold no leftover `tavek-bench-` directory, since removal probably works from the same `path_`.

@@ -2,20 +2,49 @@
 // program), against its reference, one atomic write of the same bytes (a
 // temporary file written and flushed, renamed over the file, the directory
 // flushed), and a full load.
+//
+// The files are handled in a directory made under /tmp, or under PATH with the
+// option --dir=PATH. Where /tmp is held in memory a flush costs next to
+// nothing, so name a directory on the disk whose saves are to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings_io.h"
 
 namespace {
+
+// Where each BenchDir makes its directory; --dir=PATH replaces it.
+std::string g_parent_dir = "/tmp";
+
+// Takes --dir=PATH from the arguments into g_parent_dir. False, with a message, when PATH is not
+// a directory.
+bool ReadDirOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::filesystem::path dir(arg.substr(kOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "--dir: \"%s\" is not a directory\n", dir.c_str());
+      return false;
+    }
+    // Absolute, because BenchDir changes the current directory and exports the path as well.
+    g_parent_dir = std::filesystem::absolute(dir).string();
+  }
+  return true;
+}
 
 // Gives a benchmark an empty directory of its own as the current directory and the configuration
 // home, so the settings files it handles by relative name are not the user's. The destructor
@@ -23,10 +52,13 @@
 class BenchDir {
  public:
   BenchDir() {
-    char pattern[] = "/tmp/tavek-bench-XXXXXX";
-    // mkdtemp writes the chosen name into its argument, which therefore has to be a writable
-    // array.
-    path_ = mkdtemp(pattern);
+    std::string pattern = g_parent_dir + "/tavek-bench-XXXXXX";
+    // mkdtemp writes the chosen name into its argument, which therefore has to be writable.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(g_parent_dir.c_str());
+      std::abort();
+    }
+    path_ = pattern;
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
     setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
@@ -100,6 +132,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments by now.
+  if (!ReadDirOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
